When a ruling line runs between two stacked header labels, the labels must stay apart. Today this works only if one line record alone runs past both labels on both sides. A line with a small break, or one that steps to a neighbouring row on a slightly turned page, arrives as several records. If the step or break falls over the labels, text from both sides of the ruling is joined into one label. Such a line should separate the labels as an unbroken one does. Lines that already separate labels must keep doing so, and clearly distinct lines must not be taken together.

MergeStackedBlocks links an upper box a with a lower box c when the gap, the alignment and the height ratio fit. It then refuses the link if a ruling line lies between them. That last test is a loop over lines->records, and a single record has to satisfy every condition by itself. Its row must be greater than a.top and less than c.bottom, its firstColumn must be less than both left edges, and firstColumn + length must be greater than both right edges.

That is right for a line that arrives as one record. A RulingLineRecord, however, describes a run on one row: firstColumn, row and length. A line on a page turned by a fraction of a degree changes row every few hundred columns, and a line with a small break has two runs on the same row. CollectRulingLines keeps lines of at least 400 pixels, so the pieces of a long ruling can each be kept. Nothing in the loop puts them back together.

Take an upper box with left 850, top 100, right 950, bottom 120, and a lower box with left 860, top 126, right 940, bottom 146. Suppose the ruling between them steps down one row at column 900. Its records are then row 123, firstColumn 400, length 500, and row 124, firstColumn 900, length 600. The first record fails because 400 + 500 is 900, which is not greater than 950. The second fails because 900 is not less than 850. So blocked stays false, the boxes are linked, and the label takes in text from the other side of a ruling.

The remedy is to let pieces that belong together act as one line. I count a record as the continuation of another when it is at most 2 rows away and starts at most 8 columns after the other ends. Two rows allow for the one-row step of a slightly turned line, with one row to spare. Eight columns bridge a small break but not the deliberate space between separate underlines of neighbouring columns, which is probably wider. Both limits are judgement calls, so they become named constants beside the comment that explains them.

In the example, the walk starts at the first record, since 400 is less than 850, and its end is 900. Because 900 does not pass 950, the walk looks for a continuation on rows 121 to 125. The second record starts at 900, which is within 908, and ends at 1500. That passes 950, so the boxes are separated. If the second piece started at column 920 instead, it would lie beyond 908, and the two records would remain distinct lines as they are today.

I considered merging the records into longer ones once, before any box is looked at. That loses information, because a joined line on a turned page has no single row, while the test depends on the row at the labels. A long line may leave the band between the two boxes far away from them, and that must not matter. Walking the pieces per pair, inside the rows the present test already allows, keeps the row test exact for every piece that is used.

A record that passes both boxes by itself is still accepted immediately, because the walk ends before it looks for a continuation. The starting condition, the row band and the final comparison keep their strictness: firstColumn below the smaller left edge, row strictly between a.top and c.bottom, and end above the larger right edge. For boxes whose left edge does not exceed their right edge, whatever separated them before therefore still does. The only new outcomes are pairs that are now kept apart.

At each step the walk takes the continuation that reaches farthest right, and the upper one on ties. It does not go back to try a shorter piece, but every record that starts left of both boxes and ends near or beyond their left edge is tried as a starting point. A record that ends more than 8 columns before the left edge can be skipped safely. Any continuation of it would itself start left of the boxes, so it is considered as a start in its own right. The reached column grows at every step and is always the end of some record, so the walk terminates.

Looking for continuations with a full scan of the list would multiply work that is already repeated for each surviving pair. The file has the right technique in RowWindows, which sorts the boxes by top and by bottom and finds a window by binary search. Its Order and Pick functions are tied to TextObjectRecord, though. I prefer to lift that part into a small class that orders any records by one row key, and to use it for the boxes as well as the ruling lines. A second copy of the sort and the search would be worse.

RowWindows must give the same visits afterwards. Visit still collects the boxes whose top lies in the first range and those whose bottom lies in the second, sorts the indices and skips duplicates, so boxes come in index order. That order matters because a later match overwrites an earlier link. When the bottoms are not ordered, their order is empty and contributes no boxes, which replaces the explicit byBottom_ test.

Memory failure needs the same care as before. RowWindows falls back to visiting every box when an allocation fails, and the ruling lines follow the same policy: without their row order, every record is checked against the row range directly. The tie rule on rows makes the chosen continuation independent of the order in which records are visited, so both routes give the same answer. A null list, a null records pointer and an empty list all mean that nothing separates the boxes, as the present loop has it.

The interface does not move. MergeStackedBlocks keeps its signature and its const RulingLineList pointer, the records are only read, and the detection code calls it exactly as it does now. The end column of a record is computed in 64 bits, which gives the same comparison for real coordinates and cannot overflow. The comment at the top of the file has to say that a ruling in pieces also separates labels.

The existing test calls MergeStackedBlocks with two boxes and a list, and expects the second box to be emptied exactly when the line does not separate them. Those expectations should hold unchanged for lists of one record. New cases should pin down the stepped line from the example, two pieces on one row with a break of exactly 8 columns, and the same pieces with a break of 9. In the last case the boxes should still be joined.

Rows deserve cases as well. Pieces 2 rows apart should act together and pieces 3 rows apart should not. A continuation on the row of c.bottom should not count, because the band excludes it. It is also worth checking that the records may come in any order in the list, and that a chain of three pieces works when the labels are wider than the middle piece. Whether real pages need a wider break than 8 columns still has to be checked on scans, and the constant is the one place to adjust.

@@ -1,6 +1,7 @@
 // Text-box grouping for table headers: words of one label side by side,
 // blocks a small gap apart, labels stacked on several lines (unless a ruling
-// line separates them), and the row links that chain labels into rows.
+// line, whole or in pieces, separates them), and the row links that chain
+// labels into rows.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,54 @@
   return std::min(std::abs(b.top - a.top), std::abs(b.bottom - a.bottom));
 }
 void ClearLinks(TextObjectRecord& b) { W(b, kRight) = W(b, kLeft) = W(b, kRightGap) = W(b, kLeftGap) = -1; }
+
+// The indices of some records in the order of one row of each (its key), so
+// that the records of a window of rows are found without a scan.
+class RowOrder {
+ public:
+  // The indices found by In, for a range-based for.
+  struct Span {
+    const int32_t* first;
+    const int32_t* last;
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return last; }
+  };
+
+  // Orders 0..count-1 by key(i), equal keys by index. False without memory.
+  template <class Key>
+  bool Build(int count, Key key) {
+    const size_t n = static_cast<size_t>(std::max(count, 1));
+    count_ = 0;
+    order_.reset(VK_ALLOC(n, sizeof(int32_t)));
+    keys_.reset(VK_ALLOC(n, sizeof(int32_t)));
+    if (!order_ || !keys_) return false;
+    count_ = std::max(count, 0);
+    int32_t* order = order_.get();
+    for (int i = 0; i < count_; ++i) order[i] = i;
+    std::sort(order, order + count_, [&](int32_t x, int32_t y) {
+      const int kx = key(x), ky = key(y);
+      return kx < ky || (kx == ky && x < y);
+    });
+    for (int i = 0; i < count_; ++i) keys_[i] = key(order[i]);
+    return true;
+  }
+
+  // The records whose key lies in [lo, hi]; none before Build.
+  Span In(int64_t lo, int64_t hi) const {
+    const int32_t* order = order_.get();
+    if (lo > hi) return {order, order};
+    const int32_t l = static_cast<int32_t>(std::clamp<int64_t>(lo, INT32_MIN, INT32_MAX));
+    const int32_t h = static_cast<int32_t>(std::clamp<int64_t>(hi, INT32_MIN, INT32_MAX));
+    const int32_t* keys = keys_.get();
+    const int32_t* first = std::lower_bound(keys, keys + count_, l);
+    const int32_t* last = std::upper_bound(first, keys + count_, h);
+    return {order + (first - keys), order + (last - keys)};
+  }
+
+ private:
+  int count_ = 0;
+  ScopedBlock<int32_t> order_, keys_;
+};
 
 // The boxes in the order of their tops and of their bottoms, so that a pass
 // visits only the boxes whose top or bottom lies in a window around the
@@ -32,19 +81,11 @@
 // Without memory for the orders every box is visited.
 class RowWindows {
  public:
-  RowWindows(const TextObjectRecord* boxes, int count, bool bottoms) : boxes_(boxes), count_(count) {
+  RowWindows(const TextObjectRecord* boxes, int count, bool bottoms) : count_(count) {
     const size_t n = static_cast<size_t>(std::max(count, 1));
-    byTop_.reset(VK_ALLOC(n, sizeof(int32_t)));
-    tops_.reset(VK_ALLOC(n, sizeof(int32_t)));
     picked_.reset(VK_ALLOC(bottoms ? 2 * n : n, sizeof(int32_t)));
-    if (bottoms) {
-      byBottom_.reset(VK_ALLOC(n, sizeof(int32_t)));
-      bottoms_.reset(VK_ALLOC(n, sizeof(int32_t)));
-    }
-    ready_ = byTop_ && tops_ && picked_ && (!bottoms || (byBottom_ && bottoms_));
-    if (!ready_) return;
-    Order(byTop_.get(), tops_.get(), [](const TextObjectRecord& b) { return b.top; });
-    if (bottoms) Order(byBottom_.get(), bottoms_.get(), [](const TextObjectRecord& b) { return b.bottom; });
+    ready_ = picked_ && byTop_.Build(count, [&](int i) { return boxes[i].top; }) &&
+             (!bottoms || byBottom_.Build(count, [&](int i) { return boxes[i].bottom; }));
   }
 
   // visit(j) for every box j, in index order, whose top lies in
@@ -56,45 +97,100 @@
       for (int j = 0; j < count_; ++j) visit(j);
       return;
     }
-    int n = Pick(byTop_.get(), tops_.get(), topLo, topHi, picked_.get());
-    if (byBottom_) n += Pick(byBottom_.get(), bottoms_.get(), bottomLo, bottomHi, picked_.get() + n);
     int32_t* p = picked_.get();
+    int n = 0;
+    for (int32_t j : byTop_.In(topLo, topHi)) p[n++] = j;
+    for (int32_t j : byBottom_.In(bottomLo, bottomHi)) p[n++] = j;
     std::sort(p, p + n);
     for (int k = 0; k < n; ++k)
       if (k == 0 || p[k] != p[k - 1]) visit(p[k]);
   }
 
  private:
-  template <class Key>
-  void Order(int32_t* order, int32_t* keys, Key key) {
-    for (int i = 0; i < count_; ++i) order[i] = i;
-    const TextObjectRecord* b = boxes_;
-    std::sort(order, order + count_, [&](int32_t x, int32_t y) {
-      const int kx = key(b[x]), ky = key(b[y]);
-      return kx < ky || (kx == ky && x < y);
-    });
-    for (int i = 0; i < count_; ++i) keys[i] = key(b[order[i]]);
-  }
-
-  int Pick(const int32_t* order, const int32_t* keys, int64_t lo, int64_t hi, int32_t* out) const {
-    if (lo > hi) return 0;
-    const int32_t l = static_cast<int32_t>(std::clamp<int64_t>(lo, INT32_MIN, INT32_MAX));
-    const int32_t h = static_cast<int32_t>(std::clamp<int64_t>(hi, INT32_MIN, INT32_MAX));
-    const int32_t* first = std::lower_bound(keys, keys + count_, l);
-    const int32_t* last = std::upper_bound(first, keys + count_, h);
-    int n = 0;
-    for (const int32_t* k = first; k != last; ++k) out[n++] = order[k - keys];
-    return n;
-  }
-
-  const TextObjectRecord* boxes_;
   int count_;
   bool ready_ = false;
-  ScopedBlock<int32_t> byTop_, tops_, byBottom_, bottoms_, picked_;
+  RowOrder byTop_, byBottom_;
+  ScopedBlock<int32_t> picked_;
 };
 
 // A whole number of pixels beyond which |d| < limit cannot hold.
 int64_t Reach(double limit) { return limit > 0 ? static_cast<int64_t>(std::ceil(limit)) + 1 : 0; }
+
+// The ruling lines of the page in the order of their rows, and the test
+// whether one of them separates two stacked boxes. A line with a small break,
+// or one that steps from row to row on a slightly turned page, comes as
+// several records: a record at most kPieceRows rows away that starts at most
+// kPieceGap columns after the end of another continues it. Without memory for
+// the order every record is visited.
+class RulingSeparators {
+ public:
+  explicit RulingSeparators(const RulingLineList* lines) {
+    if (!lines || !lines->records || lines->count <= 0) return;
+    records_ = lines->records;
+    count_ = lines->count;
+    ready_ = byRow_.Build(count_, [&](int i) { return records_[i].row; });
+  }
+
+  // Whether a line, whole or in pieces, runs below the top of upper and above
+  // the bottom of lower and past both boxes on both sides.
+  bool Separate(const TextObjectRecord& upper, const TextObjectRecord& lower) const {
+    const int64_t lo = int64_t{upper.top} + 1, hi = int64_t{lower.bottom} - 1;
+    const int left = std::min(upper.left, lower.left), right = std::max(upper.right, lower.right);
+    // What continues a record that ends well before the boxes starts before
+    // them too, and is tried as a start of its own.
+    return AnyIn(lo, hi, [&](const RulingLineRecord& l) {
+      return l.firstColumn < left && End(l) + kPieceGap >= left && RunsPast(l, lo, hi, right);
+    });
+  }
+
+ private:
+  enum { kPieceRows = 2, kPieceGap = 8 };
+
+  static int64_t End(const RulingLineRecord& l) { return int64_t{l.firstColumn} + l.length; }
+
+  // Follows the line from start through its pieces on the rows [lo, hi], each
+  // time to the piece that reaches farthest (the upper one on ties), until it
+  // is past right or ends.
+  bool RunsPast(const RulingLineRecord& start, int64_t lo, int64_t hi, int right) const {
+    int64_t end = End(start), row = start.row;
+    while (end <= right) {
+      int64_t bestEnd = end, bestRow = row;
+      AnyIn(std::max<int64_t>(lo, row - kPieceRows), std::min<int64_t>(hi, row + kPieceRows),
+            [&](const RulingLineRecord& l) {
+              const int64_t e = End(l);
+              if (l.firstColumn <= end + kPieceGap &&
+                  (e > bestEnd || (e == bestEnd && e > end && l.row < bestRow))) {
+                bestEnd = e;
+                bestRow = l.row;
+              }
+              return false;
+            });
+      if (bestEnd == end) return false;
+      end = bestEnd;
+      row = bestRow;
+    }
+    return true;
+  }
+
+  // Whether test(record) holds for a record on the rows [lo, hi]; stops at
+  // the first one.
+  template <class F>
+  bool AnyIn(int64_t lo, int64_t hi, F&& test) const {
+    if (!ready_) {
+      for (int k = 0; k < count_; ++k)
+        if (records_[k].row >= lo && records_[k].row <= hi && test(records_[k])) return true;
+      return false;
+    }
+    for (int32_t k : byRow_.In(lo, hi))
+      if (test(records_[k])) return true;
+    return false;
+  }
+
+  const RulingLineRecord* records_ = nullptr;
+  int count_ = 0;
+  bool ready_ = false;
+  RowOrder byRow_;
+};
 
 }  // namespace
 
@@ -224,6 +320,7 @@
   // The gap test wants the top of the lower box from 2 rows above the upper
   // box's bottom to 0.7 of its height below.
   RowWindows windows(boxes, count, false);
+  const RulingSeparators rulings(lines);
   for (int i = 0; i < count; ++i) {
     TextObjectRecord& a = boxes[i];
     if (IsEmptyBox(a)) continue;
@@ -241,13 +338,7 @@
         return;
       const float q = static_cast<float>(Hgt(c)) / static_cast<float>(hi);
       if (!(q > 0.7f && q < 1.5f)) return;
-      bool blocked = false;
-      for (int k = 0; lines && lines->records && k < lines->count && !blocked; ++k) {
-        const RulingLineRecord& l = lines->records[k];
-        blocked = l.row > a.top && l.row < c.bottom && l.firstColumn < a.left && l.firstColumn < c.left &&
-                  l.firstColumn + l.length > a.right && l.firstColumn + l.length > c.right;
-      }
-      if (blocked) return;
+      if (rulings.Separate(a, c)) return;
       W(a, kRight) = j;
       W(c, kLeft) = i;
       W(a, kRightGap) = gap;
